Opening a vehicle box does all its per-vehicle work in a single frame, and part of that work is done twice. The vehicle list is built twice, and each vehicle's components are searched a second time for a follower that was found or created moments earlier. Throwing a box that is already closed also searches every vehicle for a follower that only opening puts there.

Please remove this repeated work so that opening and throwing cost less. Vehicles must still appear at the same places beside the placing hint, and closing or throwing must still hide them.

Opening a vehicle box is the most expensive moment in this class. In one call, `Open` activates every vehicle, switches off its collider and navmesh obstacle, detaches it from the box and ties it to the placing hint. None of that is spread over frames, so any repeated work lands in the same frame as the activation.

The repetition comes from how the work is split. The loop in `Open` calls `Products()`, looks up `FixedReferencedPosition` on each vehicle, creates it if it is absent and sets `usePlacingHint`. Then `LayOutVehicles` calls `Products()` again and looks up the same component on the same vehicles, just to write `placingHintOffset`. `Products()` returns a vector by value, so the second call builds a second list. The existing comment says why the layout comes after the loop: it only writes to followers that already exist. Inside the loop, however, the follower pointer is already in hand.

The second lookup is also close to the worst case. `GetComponent` walks the object's components and tries a `dynamic_cast` on each until one matches. A follower that has just been added probably sits at the end of that list, so the walk passes everything else first. Take three vehicles with six components each and no follower yet. The first lookup fails after 6 casts per vehicle, and the second needs 7, which makes 39 casts for the followers alone. If the offset is written while the follower is at hand, only the 18 casts of the first lookup remain, and one list is built instead of two.

The offset depends only on the slot index, the number of vehicles and `vehicleSpacing`, so it can be computed inside the loop once the list is held in a local. I put the formula into a small file-local function, `SideOffset`, and use it from both `Open` and `LayOutVehicles`. Copying the arithmetic into `Open` would also work, but then the initial layout and the later one could drift apart. Finding or creating the follower and filling in both of its fields goes into a second local function, `TieToPlacingHint`, which keeps the loop short. Both stay local to the source file, because the class interface has no need to change.

The positions stay the same. With a spacing of 1.5 and three vehicles, the present code computes a first offset of -1.5 and steps by 1.5, which gives -1.5, 0 and 1.5. `SideOffset` gives the same values for indices 0, 1 and 2 with a count of 3. For two vehicles both versions give -0.75 and 0.75. The function recomputes the first offset on every call, but that is a few float operations against a component walk.

`LayOutVehicles` itself stays. The vehicles that remain after one has been placed still have to be centred again, and at that point nobody holds their followers, so a lookup there is justified. It also keeps its present rule that a vehicle without a follower counts as a slot but is not moved.

The other waste is in `CloseAndHideVehicle`. For each vehicle it deactivates the object and then searches for a follower to destroy. Throwing a box hides its vehicles through this function whether or not the box is open. In this class only `Open` adds followers, so for a closed box the search walks every component and finds nothing: 18 casts for the same three vehicles. Checking `closed` before the lookup brings that to zero. For an open box `closed` is false, so the followers are still found and destroyed as before.

I considered skipping the whole loop for a closed box, but that is riskier. A vehicle could perhaps be put back into a closed box and still be active, and the present code would hide it on throwing. So `SetActive(false)` still runs for every vehicle, and only the follower search depends on `closed`. If a vehicle arrived with a follower of its own, throwing the closed box would now leave that component on the hidden vehicle, and the next opening would reuse it and set both of its fields again.

There is one subtle difference in `Open`: the count now comes from the list taken before the vehicles are activated, rather than from a fresh one afterwards. The two differ only if activating a vehicle destroys it, which would be odd in its own right. An empty box is safe, because `SideOffset` is only called from inside loops and therefore never sees a count of zero.

A test should open boxes of one, two and three vehicles and check that each has exactly one follower with `usePlacingHint` set and the offsets above. It should close and reopen a box and expect the same result. It should also throw one open and one closed box, and check that the vehicles are inactive in both cases and that the open box's followers are gone. The point of the change, fewer lookups, is better confirmed with a profiler than with an assertion.

@@ -35,6 +35,25 @@
     return gm ? gm->MainUIManager() : nullptr;
 }
 
+// The sideways offset from the placing hint for slot `index` of `count` vehicles: side by side and
+// centred on the hint, so the vehicles of one box never stand inside each other. With a spacing of
+// 1.5, three vehicles get the offsets -1.5, 0 and 1.5, and two get -0.75 and 0.75.
+float SideOffset(size_t index, size_t count, float spacing) {
+    const float first = -0.5f * spacing * static_cast<float>(count - 1);
+    return first + spacing * static_cast<float>(index);
+}
+
+// Makes a vehicle follow the placing hint at a sideways offset, with a single follower lookup.
+void TieToPlacingHint(ShopProduct* product, float sideOffset) {
+    // An existing follower is reused, so a vehicle does not end up with two of them.
+    auto* follower = product->GetComponent<FixedReferencedPosition>();
+    if (!follower) {
+        follower = product->gameObject()->AddComponent<FixedReferencedPosition>();
+    }
+    follower->usePlacingHint = true;
+    follower->placingHintOffset = {sideOffset, 0.0f, 0.0f};
+}
+
 } // namespace
 
 VehicleCardbox::VehicleCardbox() {
@@ -93,13 +112,11 @@
 
 void VehicleCardbox::LayOutVehicles() {
     const std::vector<ShopProduct*> vehicles = Products();
-    // Side by side, centred on the hint, so the vehicles of one box never stand inside each other.
-    const float first = -0.5f * vehicleSpacing * static_cast<float>(vehicles.size() - 1);
-    // With a spacing of 1.5, three vehicles get the offsets -1.5, 0 and 1.5, and two get -0.75 and
-    // 0.75. A vehicle without a follower keeps its slot in the count but is not moved.
+    // Open sets the first offsets itself; this is for vehicles that are already out of the box.
+    // A vehicle without a follower keeps its slot in the count but is not moved.
     for (size_t i = 0; i < vehicles.size(); ++i) {
         if (auto* follower = vehicles[i]->GetComponent<FixedReferencedPosition>()) {
-            follower->placingHintOffset = {first + vehicleSpacing * static_cast<float>(i), 0.0f, 0.0f};
+            follower->placingHintOffset = {SideOffset(i, vehicles.size(), vehicleSpacing), 0.0f, 0.0f};
         }
     }
 }
@@ -116,22 +133,20 @@
     }
     Cardbox::Open();
     whileOpenClose = true;
-    for (ShopProduct* product : Products()) {
+    // All of this falls into one frame, so the list is taken once and each vehicle is finished in
+    // a single pass.
+    const std::vector<ShopProduct*> vehicles = Products();
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        ShopProduct* product = vehicles[i];
         product->gameObject()->SetActive(true);
         if (Vehicle* vehicle = product->GetComponent<Vehicle>()) {
             vehicle->SetEnabledColliderAndNavmeshObstacle(false);
         }
         // Once detached, the vehicle does not shrink or drop with the box it came from.
         product->transform()->SetParent(nullptr, true);
-        // An existing follower is reused, so a vehicle does not end up with two of them.
-        auto* follower = product->GetComponent<FixedReferencedPosition>();
-        if (!follower) {
-            follower = product->gameObject()->AddComponent<FixedReferencedPosition>();
-        }
-        follower->usePlacingHint = true;
-    }
-    // This comes after the loop because the layout only writes to followers that already exist.
-    LayOutVehicles();
+        // The offset is set along with the follower, so no second search for it is needed.
+        TieToPlacingHint(product, SideOffset(i, vehicles.size(), vehicleSpacing));
+    }
     RefreshActions();
     // The box waits 0.5 s, then moves for 0.5 s, so opening ends about 1 s after the call and
     // EndOpenClose then clears the flag. The handle is emptied first, so StopBoxMotion will not
@@ -157,6 +172,11 @@
     whileOpenClose = true;
     for (ShopProduct* product : Products()) {
         product->gameObject()->SetActive(false);
+        // Only Open ties a vehicle to the hint, so a box that is already closed, as it often is
+        // when ThrowAway gets here, has no followers to search for.
+        if (closed) {
+            continue;
+        }
         if (auto* follower = product->GetComponent<FixedReferencedPosition>()) {
             engine::Destroy(follower);
         }
